The capture engine tests check that a recording reaches its file in the recovery folder, but none of them saves it. So a save that loses frames, leaves the original behind or takes away the user's file at the next start would go unnoticed here. Please cover saving through the engine: an ordinary save and a repeated one, a new start afterwards, a failed save followed by a good one, a recording past the RIFF limit, and one rescued from a full disk. Saving with no recording, before any start or after a failed one, should raise and make no file.

The engine writes each recording into the recovery folder, and SaveRecording is how the user gets it out of there. The checks I am looking at end one step earlier. The RF64 case reads the bytes of the file in state.RecordingsFolder() and confirms the RF64 tag, and the full-disk case loads the file from the small tmpfs and compares its frame count and size. Both establish that the recording is sound where the engine put it, and neither asks whether it is still sound where the user wants it.

The header of the engine promises quite a lot about this step. HasRecording is true only when a file exists and the device was started with it. SaveRecording raises CFileError without a recording, so that nothing is written. CWaveFileWriter adds that the first save moves the file by rename on one file system, or copies it and removes the original across file systems, and that a later save copies again. These promises are what I want to pin down, and I expect nothing beyond them.

Saving needs a destination that belongs to the test. PrivateStateHome keeps its folder private and exposes only the recordings folder, which is the wrong place for a user's file anyway. I therefore give the fixture a TemporaryFolder called userFolder, declared before the engine so that it outlives it. TemporaryFolder already comes in through CaptureTestSupport.h, and its Names function makes it easy to check that a refused save leaves no stray file.

The ordinary case records 3000 frames, closes the device and saves to first.wav. The recovery folder must then be empty, because otherwise a later run would offer the same audio as left behind. The engine must still give back 3000 frames, and a second save to second.wav must produce the same bytes as the first. Comparing whole files is stricter than comparing frame counts, since it also covers the header.

The same test then starts another capture. This is the moment when the engine lets go of the previous recording, and a mistake there could delete a file that is now the user's. After the start, the recovery folder must hold one file, the new recording's, and userFolder must hold exactly first.wav and second.wav. I load both and check that their 3000 frames run from 0 without a gap, so an emptied or truncated file would fail as well.

A failed save matters as much as a good one, because it is when the user is most likely to lose audio. I aim the save at missing/take.wav, whose folder does not exist, so the file cannot be put there. The call must raise, userFolder must stay empty, and the recovery folder must still hold its one file with 3000 frames readable through the engine. A save to take.wav must then succeed and empty the recovery folder, which shows that the failure has not spoiled the engine's hold on the file.

Without a recording there are two situations. Before any start, a new test expects HasRecording to be false, the save to raise and userFolder to stay empty. The second situation fits the existing loop over failing prepare, add and start calls. Today, for the "start" case, the loop sees a byte position of 0, a successful close and an assembled wave of 0 frames, and it ends there. With the new checks the same case also requires HasRecording to be false and a save to none.wav to raise without creating that file. This is worth having because StartCapture makes the recording's file before it starts the device, so a file may well have existed by then.

The RF64 case lowers the RIFF limit to 50000 bytes and records 30000 frames of 4 bytes, which is 120000 bytes of data. At present it confirms a file of 80 + 120000 bytes that starts with RF64. Now it also saves to long.wav and requires the same 120080 bytes there. I compare bytes rather than load the saved file through LoadWave, because CWave documents its reader for the canonical header only, and I do not want the test to rest on more than that.

The full-disk case is the natural place for the cross-device path, since SmallTmpfs is a different file system from the temporary folder. The save there has to copy the file and remove the original, so I expect the same frame count as the assembled wave, consecutive numbers from 0 and an empty recordings folder on the tmpfs. This test is not built on the fixture, so it gets its own local userFolder.

For the refusals I use EXPECT_ANY_THROW instead of naming CFileError. The headers in use here only mention that class in their comments, and what these cases have to guarantee is that the call raises and no file appears. The exact cause code probably belongs with the tests of the file classes. Production code stays as it is, and the existing checks all remain.

@@ -52,6 +52,7 @@
   CWave Assemble() { return ::Assemble(engine); }
 
   PrivateStateHome state;
+  TemporaryFolder userFolder;  // where the user saves to
   SimDevice device;
   CWaveCapture engine;
   const WAVEFORMATEX stereo16 = Pcm(2, 44100, 16);
@@ -208,6 +209,10 @@
     EXPECT_EQ(engine.GetBytePosition(), 0);
     ASSERT_TRUE(engine.CloseDevice());
     EXPECT_EQ(engine.AssembleRecording()->GetFrameCount(), 0u);
+    // Nor is there anything to save.
+    EXPECT_FALSE(engine.HasRecording());
+    EXPECT_ANY_THROW(engine.SaveRecording(userFolder.Path("none.wav")));
+    EXPECT_TRUE(userFolder.Names().empty());
   }
 
   ASSERT_TRUE(engine.OpenDevice());
@@ -289,6 +294,53 @@
   EXPECT_EQ(left[0]->GetDataSize(), 3000u * 4);
 }
 
+TEST_F(CaptureEngine, SavingBeforeAnyStartRaisesAndMakesNoFile) {
+  EXPECT_FALSE(engine.HasRecording());
+  EXPECT_ANY_THROW(engine.SaveRecording(userFolder.Path("none.wav")));
+  EXPECT_TRUE(userFolder.Names().empty());
+}
+
+TEST_F(CaptureEngine, ASavedRecordingLeavesTheRecoveryFolderAndOutlastsANewStart) {
+  Start(stereo16);
+  device.Advance(3000, 4);
+  ASSERT_TRUE(engine.CloseDevice());
+  ASSERT_TRUE(engine.HasRecording());
+  const std::string first = userFolder.Path("first.wav");
+  const std::string second = userFolder.Path("second.wav");
+  engine.SaveRecording(first);
+  EXPECT_TRUE(state.Recordings().empty());
+  // The engine still has it: it reads back and saves again.
+  EXPECT_EQ(Assemble().GetFrameCount(), 3000u);
+  engine.SaveRecording(second);
+  EXPECT_TRUE(FileBytes(second) == FileBytes(first));
+
+  Start(stereo16);
+  EXPECT_EQ(state.Recordings().size(), 1u) << "the new recording's file";
+  EXPECT_EQ(userFolder.Names(), (std::vector<std::string>{"first.wav", "second.wav"}));
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    CWave wave = LoadWave(name);
+    ASSERT_EQ(wave.GetFrameCount(), 3000u);
+    EXPECT_TRUE(Consecutive(FrameNumbers(wave), 0, 4));
+  }
+}
+
+TEST_F(CaptureEngine, AFailedSaveKeepsTheRecordingForTheNextOne) {
+  Start(stereo16);
+  device.Advance(3000, 4);
+  ASSERT_TRUE(engine.CloseDevice());
+  EXPECT_ANY_THROW(engine.SaveRecording(userFolder.Path("missing/take.wav")));
+  EXPECT_TRUE(userFolder.Names().empty());
+  EXPECT_EQ(state.Recordings().size(), 1u);
+  EXPECT_EQ(Assemble().GetFrameCount(), 3000u);
+
+  engine.SaveRecording(userFolder.Path("take.wav"));
+  EXPECT_TRUE(state.Recordings().empty());
+  CWave wave = LoadWave(userFolder.Path("take.wav"));
+  ASSERT_EQ(wave.GetFrameCount(), 3000u);
+  EXPECT_TRUE(Consecutive(FrameNumbers(wave), 0, 4));
+}
+
 TEST_F(CaptureEngine, RecordsPastTheRiffLimitIntoAnRf64File) {
   WaveHeader::ScopedRiffDataLimit limit(50000);
   Start(stereo16);
@@ -302,6 +354,9 @@
   const std::vector<unsigned char> bytes = FileBytes((state.RecordingsFolder() / names[0]).string());
   ASSERT_EQ(bytes.size(), 80u + 120000u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
+  // A save keeps the longer header and every byte after it.
+  engine.SaveRecording(userFolder.Path("long.wav"));
+  EXPECT_TRUE(FileBytes(userFolder.Path("long.wav")) == bytes);
 }
 
 class CaptureDiskSpace : public CaptureEngine {
@@ -369,6 +424,13 @@
   const fs::path file = *fs::directory_iterator(folder);
   EXPECT_EQ(LoadWave(file.string()).GetFrameCount(), wave.GetFrameCount());
   EXPECT_EQ(fs::file_size(file), 44 + 4 * std::uintmax_t{wave.GetFrameCount()});
+  // A save takes it off the full disk, to another file system.
+  TemporaryFolder userFolder;
+  engine.SaveRecording(userFolder.Path("take.wav"));
+  CWave saved = LoadWave(userFolder.Path("take.wav"));
+  EXPECT_EQ(saved.GetFrameCount(), wave.GetFrameCount());
+  EXPECT_TRUE(Consecutive(FrameNumbers(saved), 0, 4));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
